When a window fails to become active in the petal drift tests, the failed assertion leaves only the `activate` helper, and the calling test runs on. Its later checks then fail too, about motion that never started, and bury the real cause. The failure also points at a line inside the helper, so a test that activates several windows does not show which step went wrong. `expectStill` has the same problem with its location. A failed activation should end the test at that step, and a failed stillness check should say which step it belongs to. The existing checks must stay as strict as they are.

The fixture's `activate` is a static void function that shows a window, calls `activateWindow()` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. In GoogleTest a fatal assertion is a return statement in the function that contains it. The comment above the assertion already admits the consequence: the helper returns, and the calling test carries on.

That matters because the drift depends on a real active window. `PetalDrift` moves only while its host is shown in the active window, so each expectation after a failed activation rests on a condition that does not hold. The test is already marked as failed, so nothing passes wrongly, but the output mixes one cause with several effects.

Take `MovesOnlyWhileShownInTheActiveWindow` when the first `activate(host)` times out. At present the test goes on to `EXPECT_TRUE(drift->isMoving())`, which fails, and so does the timer check. Then `now` advances by 4 seconds and `motionSeconds()` is compared with 4.0, although the clock has probably never started and reads 0.0. The later `expectStill(4.0)` is off for the same reason. With the result asserted in the test body, the run stops at the first activation with one failure that names it.

The pause test has a subtler version. If `activate(other)` fails there, the host probably keeps the activation, and the 30 seconds that are meant to be a pause count as motion. The 8 seconds already run would become 38. The height comparison at the end would then judge a drift that never paused, so its result would say nothing about resuming.

The simplest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but a new call can be written without the wrapper and nothing complains. I prefer to let `activate` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. A bare call then draws a compiler warning, and `ASSERT_TRUE(activate(other))` prints the expression, so the output identifies the window as well as the line in the test. The result also carries a message saying that the window did not become active.

Once `activate` returns a result it needs nothing from the fixture, as it was static anyway. `PetalLayerOnlyWithMotionOutsideTheSidebar` is a plain `TEST` that spells out the same three steps for its `MakerBackground`. I therefore make the helper a free function in the anonymous namespace, above the fixture, and use it there too. `MakerBackground` derives from `QWidget`, so it can be passed as it is. That test already stops correctly on failure, so it gains only the shared wording.

`expectStill` has the other half of the problem. Its checks are non-fatal, and that is right, because each describes a separate aspect of being stopped and it is useful to see them together. But they all report lines of the helper, and one test calls it three times: before the host is shown, after the activation moves away, and after the host is hidden. A failing `EXPECT_FALSE(drift->isTimerActive())` reads the same for all three. The only hint is the expected number of seconds, and that appears only if the seconds check fails as well.

I give `expectStill` a second parameter that describes the step and pass it to `SCOPED_TRACE` at the top of the function. If the timer keeps running after the switch to the other window, the failure today shows just the helper's line, whereas afterwards it also carries the text "while the other window is active". Putting the trace inside the helper limits its scope to one call. Traces placed in the test body would stay alive until the end of their block, so the descriptions of earlier steps would pile up on later failures unless each call had its own braces.

When activation works, the behaviour is unchanged. The helper calls `show()`, `activateWindow()` and the wait in the same order and with the same default timeout. The expected values of 0.0, 4.0, 6.0 and 3.0 seconds stay, and so do the 30-second pause and the height comparison. An early return from a test body is also safe for the fixture, because GoogleTest still runs `TearDown` after a fatal failure in the test.

No new test case is needed, since these lines are themselves the tests and the change concerns how they fail. What I want to check by hand is the failing path: forcing the helper to return its failure should give one failure per affected test, located at the `ASSERT_TRUE` in the test body. Passing a wrong number of seconds to one `expectStill` call should print that call's description. After that, the suite should pass as before on a desktop that grants activation.

@@ -48,6 +48,19 @@
     EXPECT_DOUBLE_EQ(clock.bankedSeconds(), 5.0);
 }
 
+// Shows the window and waits until it is active. Callers assert on the result in the test body, so
+// a window that never becomes active ends the test at that step, instead of letting later checks
+// fail for want of an active window.
+[[nodiscard]] ::testing::AssertionResult activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return ::testing::AssertionFailure()
+               << "the window did not become active after show() and activateWindow()";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A window hosting the petal, with a second window to take the activation away, and a clock
 // the test moves by hand.
 class PetalDriftTest : public ::testing::Test {
@@ -67,16 +80,11 @@
         other.hide();
     }
 
-    static void activate(QWidget& window) {
-        window.show();
-        window.activateWindow();
-        // A fatal failure here returns only from this helper; the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
     // Checks that the drift is fully stopped, then advances a minute to show those seconds are not
-    // counted. For example, after 4 seconds of motion it still reads 4.
-    void expectStill(double seconds) {
+    // counted. For example, after 4 seconds of motion it still reads 4. The checks report lines of
+    // this helper, so `when` tells in the failure output which step of the test they belong to.
+    void expectStill(double seconds, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(drift->isMoving());
         EXPECT_FALSE(drift->isTimerActive());
         EXPECT_FALSE(drift->placement().has_value());
@@ -94,33 +102,33 @@
 // Trace: 4 seconds while active; switching windows holds 4; reactivating and 2 more seconds give
 // 6; hiding the host holds 6.
 TEST_F(PetalDriftTest, MovesOnlyWhileShownInTheActiveWindow) {
-    expectStill(0.0);
+    expectStill(0.0, "before the host is shown");
 
-    activate(host);
+    ASSERT_TRUE(activate(host));
     EXPECT_TRUE(drift->isMoving());
     EXPECT_TRUE(drift->isTimerActive());
     now += 4s;
     EXPECT_DOUBLE_EQ(drift->motionSeconds(), 4.0);
 
-    activate(other);
-    expectStill(4.0);
+    ASSERT_TRUE(activate(other));
+    expectStill(4.0, "while the other window is active");
 
-    activate(host);
+    ASSERT_TRUE(activate(host));
     EXPECT_TRUE(drift->isTimerActive());
     now += 2s;
     EXPECT_DOUBLE_EQ(drift->motionSeconds(), 6.0);
 
     host.hide();
-    expectStill(6.0);
+    expectStill(6.0, "after the host is hidden");
 }
 
 TEST_F(PetalDriftTest, ReduceMotionStopsThePetalAndItsClock) {
-    activate(host);
+    ASSERT_TRUE(activate(host));
     now += 3s;
     // Reduce motion stops the drift even though the host window stays active, keeping the 3
     // seconds already run.
     accessibility.setValues({.reduceMotion = true});
-    expectStill(3.0);
+    expectStill(3.0, "with reduce motion on");
 
     // Default values allow motion again, and the timer restarts without reactivating the window.
     accessibility.setValues({});
@@ -128,7 +136,7 @@
 }
 
 TEST_F(PetalDriftTest, ResumesFromTheSameHeightAfterThePause) {
-    activate(host);
+    ASSERT_TRUE(activate(host));
     now += 8s;
     // Waiting two frame intervals lets the timer fire, so a placement is computed for now = 8 s.
     QTest::qWait(2 * PetalDrift::frameIntervalMs);
@@ -137,11 +145,11 @@
     // y = p H with p = 8 / 20.52 of the fall, about 187.1 of 480 points.
     EXPECT_NEAR(heightBefore, 8.0 / 20.52 * 480, 1e-6);
 
-    activate(other);
+    ASSERT_TRUE(activate(other));
     // These 30 seconds pass while the window is inactive and are not counted, so the height is
     // unchanged on return.
     now += 30s;
-    activate(host);
+    ASSERT_TRUE(activate(host));
     ASSERT_TRUE(drift->placement().has_value());
     EXPECT_DOUBLE_EQ(drift->placement()->position.y(), heightBefore);
 }
@@ -156,9 +164,7 @@
     // Motion alone does not start the timer; the background must also be shown in the active
     // window.
     EXPECT_FALSE(background.drift()->isTimerActive()); // not shown yet
-    background.show();
-    background.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&background));
+    ASSERT_TRUE(activate(background));
     EXPECT_TRUE(background.drift()->isTimerActive());
 
     background.setSidebar(true);
